The typed stream handles every value one byte at a time. Writing an integer, a real or a text header grows the output buffer separately for each byte, a real is read back through ten separately checked reads, and the ASCII scan of written texts tests single bytes. UTF-16 texts are decoded into a string that starts empty and grows as it goes. Material data consists of many such small values, so this overhead is paid constantly. Make these paths cheaper, while the written bytes, the values read back, the stream positions and the error messages stay exactly as they are.

The writer sends everything except the characters of a text through Put, which is a push_back of one char onto m_bytes. PutLE calls it once per payload byte, WriteInteger and WriteString call it for the tag first, and WriteFloat calls it for the tag and then for each of the ten bytes from PackExtended. A real therefore costs eleven push_back calls, and each of them checks the capacity and updates the size of the string. For values this small, that bookkeeping is probably a noticeable part of the work besides the conversion in PackExtended.

The reader has the mirror image of this in ReadFloat. It already tests Remaining() < 10 before it takes any byte of the number, and then it fills the array through ten TakeByte calls. TakeByte has its own end-of-stream check, so the same fact is established ten more times, although none of those checks can fail after the first test.

Two text paths have the same character. IsAscii looks at one char per step, and WriteString runs it over every text to choose the form. The WideText branch of ReadString starts with an empty std::string and sends every unit through AppendUtf8, including plain ASCII units, and the result reallocates as it grows.

For the writer I want one append per number, tag included. The simplest way follows from the byte order: PutLE sends the lowest byte first, so a tag placed in the lowest byte of the number goes out in front of the payload. A small constexpr helper, WithTag, shifts the payload up by eight bits and puts the tag below it. PutLE then gathers the bytes in a local array of eight and appends them in a single call, and its signature stays as the class declares it.

WriteInteger(300) shows that the bytes stay the same. Today it puts the tag Int16, which is 3, and then PutLE pushes 2C and 01, so three push_back calls produce 03 2C 01. With the tag folded in, the number is 0x012C03, and PutLE with a count of 3 appends 03 2C 01 at once. The widest case is five bytes, a tag with a 32-bit value or length, so the array of eight has room to spare.

Negative values need the casts that are already there. For -1 the value is narrowed to std::int8_t and then to std::uint8_t, which gives 0xFF, and with the tag Int8, which is 2, the number is 0xFF02 and goes out as 02 FF. If the value were widened directly from the signed type, the sign bits would fill the upper part of the 64-bit number. They would not be sent, because the count cuts them off, but I keep the unsigned narrowing so that the folded number holds exactly the tag and the payload.

A real does not fit this scheme, because its tag and ten bytes exceed 64 bits. WriteFloat therefore builds a block of eleven chars, with the tag first and the packed bytes copied behind it, and appends that block once. For 1.0 the block is 05, seven zero bytes, 80, FF and 3F, which is what the eleven single calls produce now. PackExtended itself stays untouched, since it defines the format and I do not want to risk a changed bit for speed.

I considered calling reserve on m_bytes before each value and rejected it. Asking for the exact size each time can defeat the geometric growth of the string, depending on the library, and can then cause a reallocation for every value instead of a few in total. A single append avoids the per-byte bookkeeping and leaves the growth policy to std::string.

In WriteString only the header changes. The short form becomes a two-byte number of tag and length, and the long forms become a five-byte number of tag and 32-bit length, with the text appended after it as before. The limit of 255 and the refusal of a text that is too long stay in front of any output, so a refused text still leaves the buffer as it was.

In ReadFloat the test for ten bytes stays where it is, because its message has to name the position where the number starts. After it I copy the ten bytes from m_bytes with one memcpy and move m_pos forward by the same amount. A stream with only nine bytes after the tag fails at the same test with the same text, and a complete number leaves the position directly behind its last byte, as the ten calls do.

IsAscii can read eight bytes into a std::uint64_t and test the top bit of each with the mask 0x8080808080808080. The order of the bytes inside the word does not matter, since the question is only whether any top bit is set, so this does not depend on the endianness of the machine. I load the word with memcpy, because a text may start at any address, and up to seven remaining bytes are tested singly. A text of 300 ASCII bytes then takes 37 word steps and 4 single ones instead of 300 single steps. An empty text enters neither loop and still counts as ASCII.

For the WideText branch I reserve one byte per unit before the loop. Each unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes for its two units, so the reservation is never larger than the result needs. It is also bounded by the input, because it is half the size of raw, which has already been taken from the stream. A unit below 0x80 is its own UTF-8 byte and can be pushed directly, which skips both surrogate tests and the AppendUtf8 call. For the units 0041 D83D DE00 the string reserves three bytes, takes 41 directly and then gets the four bytes of U+1F600 through the existing path, five bytes as today.

I leave the Windows-1252 forms of ReadString alone. They go through Cp1252ToUtf8, and whether that function already has a quick way for ASCII still has to be checked. If it has one, a scan in front of it would only read the text twice. The boolean path also stays as it is, since a boolean is a single tag byte and one push_back is already the least it can cost. The material file code writes and reads its Locked flag that way.

A test should compare exact bytes, because a round trip alone would not notice a tag and payload that are wrong in the same way on both sides. Integers at -129, -128, 127, 128, -32769 and 32768 cover the changes of width. Texts with one accented character at the start, across the eighth and ninth byte and at the very end, with lengths around eight and sixteen, exercise the word loop and its remainder. UTF-16 input should mix ASCII, a pair and an unpaired surrogate, and a real with nine of its ten bytes should still report the same position. The existing checks on short, long and accented texts should hold without any change.

@@ -13,6 +13,7 @@
 #include "core/toolbox/helpers.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace calv {
@@ -24,10 +25,30 @@
 constexpr int ExtMaxExp = 0x7FFF;
 
 bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    // The top bit of each of the eight bytes of a word. Only whether one is set counts, so the
+    // byte order of the machine does not matter.
+    constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+    const char *p = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & HighBits) != 0)
+            return false;
+        p += sizeof(word);
+    }
+    // The last bytes, seven at most.
+    for (; left > 0; --left, ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
     return true;
+}
+
+// Puts a tag in front of a number: PutLE sends the lowest byte first, so the tag takes that place
+// and the payload, seven bytes at most, moves up by one. Int16 with 300 gives 0x012C03.
+constexpr std::uint64_t WithTag(StreamTag tag, std::uint64_t payload) {
+    return (payload << 8) | static_cast<std::uint8_t>(tag);
 }
 
 } // namespace
@@ -107,30 +128,36 @@
 // ---- writer ------------------------------------------------------------------------------------
 
 void TTypedStreamWriter::PutLE(std::uint64_t v, int count) {
-    // Low byte first: 300 is 0x012C and goes out as 2C 01.
+    // Low byte first: 300 is 0x012C and goes out as 2C 01. The bytes are gathered here, so the
+    // buffer grows once per number and not once per byte; count is 8 at most.
+    char raw[sizeof(v)] = {};
     for (int i = 0; i < count; ++i)
-        Put(static_cast<std::uint8_t>(v >> (8 * i)));
+        raw[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+    m_bytes.append(raw, static_cast<std::size_t>(count));
 }
 
 void TTypedStreamWriter::WriteInteger(std::int32_t value) {
     // The narrowest form that holds the value is used: 127 takes two bytes with its tag, 128 takes
-    // three.
+    // three. The counts below include the tag.
     if (value >= -128 && value <= 127) {
-        Put(static_cast<std::uint8_t>(StreamTag::Int8));
-        PutLE(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)), 1);
+        const auto payload = static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
+        PutLE(WithTag(StreamTag::Int8, payload), 2);
     } else if (value >= -32768 && value <= 32767) {
-        Put(static_cast<std::uint8_t>(StreamTag::Int16));
-        PutLE(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+        const auto payload = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+        PutLE(WithTag(StreamTag::Int16, payload), 3);
     } else {
-        Put(static_cast<std::uint8_t>(StreamTag::Int32));
-        PutLE(static_cast<std::uint32_t>(value), 4);
+        PutLE(WithTag(StreamTag::Int32, static_cast<std::uint32_t>(value)), 5);
     }
 }
 
 void TTypedStreamWriter::WriteFloat(long double value) {
-    Put(static_cast<std::uint8_t>(StreamTag::Extended));
-    for (auto b : PackExtended(value))
-        Put(b);
+    const std::array<std::uint8_t, 10> packed = PackExtended(value);
+    // Tag and number together are eleven bytes, too many for PutLE, so they get a block of their
+    // own and are appended in one piece.
+    char block[1 + 10] = {};
+    block[0] = static_cast<char>(StreamTag::Extended);
+    std::memcpy(block + 1, packed.data(), packed.size());
+    m_bytes.append(block, sizeof(block));
 }
 
 void TTypedStreamWriter::WriteString(std::string_view utf8) {
@@ -139,13 +166,12 @@
     // the reader decodes it as code page 1252, which agrees with UTF-8 there; other text goes out
     // as Utf8Text even when short.
     if (ascii && utf8.size() <= 255) {
-        Put(static_cast<std::uint8_t>(StreamTag::ShortText));
-        Put(static_cast<std::uint8_t>(utf8.size()));
+        PutLE(WithTag(StreamTag::ShortText, utf8.size()), 2);
     } else {
         if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             throw Error("Text too long for the stream");
-        Put(static_cast<std::uint8_t>(ascii ? StreamTag::LongText : StreamTag::Utf8Text));
-        PutLE(utf8.size(), 4);
+        // The tag and four length bytes.
+        PutLE(WithTag(ascii ? StreamTag::LongText : StreamTag::Utf8Text, utf8.size()), 5);
     }
     m_bytes.append(utf8);
 }
@@ -225,8 +251,9 @@
     if (Remaining() < 10)
         Fail("Unexpected end of stream");
     std::array<std::uint8_t, 10> raw{};
-    for (auto &b : raw)
-        b = TakeByte();
+    // The test above covers the whole number, so it is copied in one piece.
+    std::memcpy(raw.data(), m_bytes.data() + m_pos, raw.size());
+    m_pos += raw.size();
     return UnpackExtended(raw);
 }
 
@@ -253,10 +280,18 @@
             Fail("Length " + std::to_string(units) + " beyond the end of the stream");
         const std::string_view raw = Take(units * 2);
         std::string out;
+        // Each unit gives at least one byte, and a surrogate pair gives four for its two units, so
+        // this never reserves more than the text needs.
+        out.reserve(raw.size() / 2);
         for (std::size_t i = 0; i < raw.size(); i += 2) {
             std::uint32_t u =
                 static_cast<std::uint8_t>(raw[i]) |
                 (static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw[i + 1])) << 8);
+            // An ASCII unit is its own UTF-8 byte and needs none of the tests below.
+            if (u < 0x80) {
+                out.push_back(static_cast<char>(u));
+                continue;
+            }
             // A high surrogate needs a whole second unit after it, which is what i + 3 makes sure
             // of.
             if (u >= 0xD800 && u <= 0xDBFF && i + 3 < raw.size()) {
